The test that builds the manual entry page and dialog in Korean checks one heading and one window title, and leaves everything else to whoever looks at the pictures. A caption that still shows its raw key passes unnoticed. We want the test to fail when a visible caption, window title, placeholder or tool tip in either view shows a key that the Korean table translates differently, and to say which text it is. Both pictures should still be written before it fails. The search itself needs its own case, so that it cannot pass by finding nothing.

koreanViews builds Manuallnput and ManualinputDialog with the Korean translator, compares the text of label_12 and the dialog's windowTitle with "수동 입력", and saves a picture of each view. Those two comparisons prove that the Korean table is in use. They say nothing about any other text in the views, so the test rests on somebody opening the two PNG files.

The comparison of the sources with the tables does not close this gap. It shows that a key has a Korean text, but not that the view asks for it. A caption set from a plain literal, or translated under another class's context, has a perfectly good table entry and still shows its key on the screen. When no installed translator has a text, Qt returns the key itself. The English translator is probably taken out before the views are built, so a miss then shows as the key rather than as an English text.

That gives a precise thing to look for: a shown text that is a key in the class's Korean table, where the table has a different, non-empty text for it. Suppose a button on the page shows "Save" and the table has "저장" for that key. Under the present lines label_12 still reads "수동 입력", the picture is saved and the test passes. Under the new lines the search returns "QLabel text: Save" for that page, and the final check fails with that entry in its message.

The opposite example matters just as much. A unit label that reads "mg/dL" has the same text in Korean, so key and translation are equal and it must not count. A value such as "120" is no key at all, and the lookup gives an empty string, so it is passed over. An entry whose Korean text is empty is passed over too. The insulin unit "U" may be such an entry, and the question whether a key has a translation belongs to the table comparison, not to this search.

I read the texts through Qt's property system instead of casting to each widget type. windowTitle and toolTip exist on every QWidget, while text covers labels and ordinary buttons, and placeholderText covers the input fields. A widget without one of these properties returns an invalid QVariant, which becomes an empty string and is skipped. The program's own UiHIconTextButton is a QLabel with a caption label inside, so its caption is reached as a child widget without naming the class.

Only visible widgets count. A form may hold a control that is hidden in the present state, and its text is not something the user reads. The search therefore judges the views as they stand after show() and f.settle(). Texts that appear only after a click, such as a warning, stay outside this test. Reaching them would mean driving the views, which is a different job from checking how they open.

I also consider checking automatically that the Korean texts fit, since the comment at the top speaks of fitting. A comparison of size hints with widget sizes has to deal with word wrap, rich text and margins, and I cannot tell from this test that every label would satisfy it. A check that fails on a sound layout is worse than a picture, so fitting stays with the people who look at the pictures. The top comment now separates what the test decides from what the pictures are for.

The place of the verdict needs some care. QVERIFY2 returns from the test function at once, so a check right after the page's picture would skip both delete page and the whole dialog. I collect the findings while each view is still open, after its picture has been saved. I judge them together at the very end, once the page is deleted, the dialog is closed and the Korean translator is removed. One message then names the findings of both views, and both pictures exist even when the check fails.

A search like this can go quietly blind. If the translation file could not be read, the table would be empty and nothing could ever be found. koreanViews therefore verifies that the Korean texts of both classes are non-empty before it starts the fixture. The table comparison already demands a Korean text for nearly every key of these classes, so this expectation is no stricter than what holds today.

The search also gets a case of its own on a small widget with a handmade table. It has an untranslated caption, an untranslated placeholder, a unit that reads the same in Korean, an entry without a Korean text, a typed value and a hidden label. The expected result is exactly "QLabel text: Save" and "QLineEdit placeholderText: Memo". After the caption becomes "저장" and the placeholder "메모", the result must be empty. This pins down both directions and needs no agent.

Nothing outside this test has to change. The existing comparisons of label_12 and windowTitle stay, because they prove that the Korean table is active, which the new search cannot do for a view whose texts are not in the table. The remaining risk is a value that happens to equal a key with another Korean text, which would be reported wrongly. The reading here carries a number, a time and a unit, so I consider that unlikely, and the message would show the cause at once.

@@ -1,13 +1,18 @@
 // Every text of manual entry has its English and Korean entry, and both views
-// fit their Korean texts (pictures for people to look at).
+// show no key in place of its Korean text. Whether the Korean texts fit is for
+// people to see in the pictures.
 #include "ManualEntryFixture.h"
 #include "manualentry/ManualinputDialog.h"
 #include "manualentry/Manuallnput.h"
 #include "TranslationTables.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -29,10 +34,40 @@
     return keys;
 }
 
+// The Korean texts of one class, by key.
+QHash<QString, QString> koreanTexts(const QString &className)
+{
+    return TranslationTables::readTable(TestPaths::source("translations/manualentry_ko_KR.ts")).value(className);
+}
+
+// The keys a shown view presents as they stand although the table has another text for them, each
+// with the class of its widget and the property that holds it. A text that is no key (a typed
+// value, say) or that reads the same in Korean is passed over.
+QStringList untranslatedTexts(QWidget *view, const QHash<QString, QString> &texts)
+{
+    static const char *const properties[] = { "windowTitle", "text", "placeholderText", "toolTip" };
+    QStringList found;
+    const QList<QWidget *> widgets = QList<QWidget *> { view } + view->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        for (const char *name : properties) {
+            // A widget without the property gives an empty text.
+            const QString shown = widget->property(name).toString();
+            const QString korean = texts.value(shown);
+            if (!korean.isEmpty() && korean != shown)
+                found << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(widget->metaObject()->className()),
+                    QString::fromLatin1(name), shown);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // One test compares the keys in the sources with the translation tables, without starting
-// anything. The other starts the whole fixture and builds both views in Korean.
+// anything. Another tries the search for untranslated texts on a small widget. The last starts the
+// whole fixture, builds both views in Korean and searches them.
 class TestManualEntryTexts : public QObject {
     Q_OBJECT
 
@@ -67,8 +102,37 @@
         }
     }
 
+    // A search that never finds anything would let koreanViews pass.
+    void untranslatedSearch()
+    {
+        const QHash<QString, QString> texts { { QStringLiteral("Save"), QStringLiteral("저장") },
+            { QStringLiteral("Memo"), QStringLiteral("메모") }, { QStringLiteral("mg/dL"), QStringLiteral("mg/dL") },
+            { QStringLiteral("U"), QString() } };
+        QWidget view;
+        QLabel caption(QStringLiteral("Save"), &view);
+        QLabel sameInKorean(QStringLiteral("mg/dL"), &view);
+        QLabel withoutKorean(QStringLiteral("U"), &view);
+        QLineEdit field(QStringLiteral("120"), &view);
+        field.setPlaceholderText(QStringLiteral("Memo"));
+        QLabel hidden(QStringLiteral("Memo"), &view);
+        hidden.hide();
+        view.show();
+        QCOMPARE(untranslatedTexts(&view, texts),
+            QStringList({ QStringLiteral("QLabel text: Save"), QStringLiteral("QLineEdit placeholderText: Memo") }));
+
+        caption.setText(QStringLiteral("저장"));
+        field.setPlaceholderText(QStringLiteral("메모"));
+        QCOMPARE(untranslatedTexts(&view, texts), QStringList());
+    }
+
     void koreanViews()
     {
+        // Nothing could be found with an empty table.
+        const QHash<QString, QString> pageTexts = koreanTexts(QStringLiteral("Manuallnput"));
+        const QHash<QString, QString> dialogTexts = koreanTexts(QStringLiteral("ManualinputDialog"));
+        QVERIFY(!pageTexts.isEmpty());
+        QVERIFY(!dialogTexts.isEmpty());
+
         ManualEntryFixture f;
         QVERIFY(f.start());
         QTranslator korean;
@@ -87,20 +151,26 @@
         // Proves that the Korean table is in use before the picture is taken.
         QCOMPARE(page->findChild<QLabel *>("label_12")->text(), QStringLiteral("수동 입력"));
         page->grab().save(TestPaths::artifactDir() + QStringLiteral("/manuallnput_ko.png"));
+        // Judged at the end, so that the dialog is searched and pictured in any case.
+        const QStringList inPage = untranslatedTexts(page, pageTexts);
         // The page has no parent that would delete it.
         delete page;
 
         // This reading is only built in memory and not stored with the agent; the dialog is opened
-        // for its looks and nothing is saved.
+        // for its looks and texts, and nothing is saved.
         auto *dialog = new ManualinputDialog(
             seed::reading(f.pet, QStringLiteral("120"), QStringLiteral("2024-03-05T07:05:00+09:00")), nullptr);
         dialog->show();
         f.settle();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("수동 입력"));
         dialog->grab().save(TestPaths::artifactDir() + QStringLiteral("/manualinputdialog_ko.png"));
+        const QStringList inDialog = untranslatedTexts(dialog, dialogTexts);
         dialog->close();
         f.settle();
         QCoreApplication::removeTranslator(&korean);
+
+        QVERIFY2(inPage.isEmpty() && inDialog.isEmpty(),
+            qPrintable("page: " + inPage.join(", ") + "; dialog: " + inDialog.join(", ")));
     }
 };
 
